Ranking one query against a long run of names is the hot path of the search. We want to be free to make it faster, but the tests do not protect the results well enough. Ranks are checked with a freshly parsed query each time, and few checks cover what typical shortcuts break. Please extend the tests to cover one parsed query ranked over several names, mixed text and code names, term order, queries longer than the name, terms running past a key's end, queries without terms and word starts after CJK characters. The ranking itself must not change.

The hot path here is `Rank`: a query is parsed once and then ranked against name after name, and the class comment on `WikiSearchQuery` even says that one query is ranked from many threads at once. A test file has no hot path of its own worth tuning, so the useful performance work here is to secure the results that a faster `Rank` or `RankTerms` has to keep. Nothing gets faster through this change alone. It makes the later work safe.

The main gap is the way a rank is obtained. `RankOf` ends with `WikiSearchQuery::Parse(query).Rank(&prepared)`, so the query is a temporary that ranks a single name and is gone. The checks with `nullptr` and `WikiSearchName::Empty()` also parse `dang` anew for each call. If somebody lets a query remember something between two calls, for example the last form it looked at, no check of this shape can notice that the second name gets a wrong rank.

I therefore add two small helpers next to `RankOf`. `NamesOf` prepares a list of names under one normalization, and `RanksOf` ranks prepared names against a query that the caller has already parsed. Comparing the whole list of ranks at once also makes a failure easy to read, because the expected and actual sequences stand side by side. I keep `RankOf`, since single cases are still shortest with it.

The first new test uses `an`, because this one query reaches every rank. `An` is the whole name and gives 3, `Anxi` begins with it and gives 2, and `Xian Anxi` has it at a word start and gives 1. `Xian` merely contains it and gives 0, while `Aue Übel` does not contain it and gives -1. Ranking the same names in reverse must give the reversed list. At the end the query must still equal a freshly parsed `an`, which catches visible state that changes while ranking.

The second new test mixes normalizations under one query. `lu qi` finds the joined `luqi` at a word start of `Xian Luqi` as a text name, which gives 1. The same name under `code` gives only 0, because joined syllables do not count there. Since `Terms` and `CodeTerms` are separate lists, a faster version might choose between them once and keep the choice. Alternating text and code names in the order 3, 0, 1, 0, 2 exposes that mistake at the first name of the other kind.

The table of single cases gets rows for tempting early exits. The most tempting one is to return -1 when the query's key is longer than the name's key. The existing row `shen shen` against `Dang Shen` does not expose it, because `shenshen` and `dangshen` both have 8 characters. With `shen shen shen` the query's key has 12 characters against 8, yet every term stands at the word start 4, so the rank has to be 1. Today no neighbouring row separates the two lengths; with the new row, such a shortcut fails with -1 instead of 1.

The other table rows concern the order of terms. `ang shen` and `shen ang` must both give 0, because `ang` is only contained in `dangshen`, and the weaker term decides wherever it stands. `xyz shen` and `shen xyz` must both give -1. A loop that stops as soon as it has seen one good or one weak term would get one of each pair wrong. `7 lu` against `LU7` does the same for a code name, where both terms stand at word starts in swapped order and the rank is 1.

`RankTerms` deserves the same treatment without parsing in between. The present checks contain `{"apfel", "x"}` and `{"apfel", ""}`, so the term that fails always comes last. I add the reversed orders, and also `{"pfel", "x"}`, where a term that is merely contained comes before a missing one. If an implementation returned 0 as soon as `pfel` is found away from a start, the present lines would still accept it, while the new check expects -1. For `{"pfel", "oel"}` the rank stays 0, although `oel` stands at a start of the second form.

A quick comparison at the known starts raises a question about bounds. `oele` agrees with `aepfeloel` from start 6 up to the end of the key and then has one more letter. It is not contained in either form, so the rank must be -1. I also add a call with no forms at all, where any term is missing. Both cases are cheap, and both follow from the documented contract of `RankTerms`.

Starts count UTF-16 code units while the keys are UTF-8, and that conversion is an obvious target for optimization. The only present check for it is `süßöl`, whose characters before `öl` take one or two bytes each. In `当归öl` the term begins at code unit 2 but at byte 6. With U+20000 in front, it begins at code unit 2 as well, although only one character precedes it. A rewrite that counts characters passes the first two keys and fails the third.

Queries without terms are already checked against a pinyin name, and the comment there explains why they must give -1. I add the same check for the code name `LU7`. An empty code key is formally a prefix of every key, so a reordered prefix test could let such a query through on the code side alone. `Empty` is documented as ranking every name -1, so the expectation holds for both kinds of names.

I decide against a timing check, because a time limit in a unit test depends on the machine and says little about the ranking. I also leave out a test with several threads: without a race detector it would probably pass even with a faulty cache. All expectations follow from the header comments and from ranks that the tests already fix, so they should hold for the program as it stands. The comment at the top of the file has to mention `RanksOf`, since it describes how the cases reach the ranking.

@@ -1,8 +1,10 @@
 /*
  * Checks how a parsed query ranks a prepared name: 3 for the whole name, 2 for its beginning, 1
  * when the terms stand at word starts, 0 when they are merely contained and -1 when one is not
- * found. Most cases go through RankOf, which prepares both sides from plain text. Further tests
- * look at the parts kept by Parse and call Joined and RankTerms directly with made-up input.
+ * found. Most cases go through RankOf, which prepares both sides from plain text; RanksOf ranks
+ * many prepared names against one parsed query, as a search does. Further tests look at the parts
+ * kept by Parse and call Joined and RankTerms directly with made-up input. Together the cases fix
+ * results that a faster ranking has to keep.
  */
 #include "NamesTestPrinting.h"
 
@@ -23,6 +25,25 @@
     const auto prepared = WikiSearchName::Of(name, normalization);
     // Rank takes a pointer because a null name is allowed; it ranks -1, just like the empty name.
     return WikiSearchQuery::Parse(query).Rank(&prepared);
+}
+
+using Ranks = std::vector<std::int32_t>;
+
+std::vector<WikiSearchName> NamesOf(const Texts& names, std::string_view normalization) {
+    std::vector<WikiSearchName> prepared;
+    prepared.reserve(names.size());
+    for (const auto& name : names)
+        prepared.push_back(WikiSearchName::Of(name, normalization));
+    return prepared;
+}
+
+// The query is parsed by the caller and serves all names, unlike in RankOf.
+Ranks RanksOf(const WikiSearchQuery& query, const std::vector<WikiSearchName>& names) {
+    Ranks ranks;
+    ranks.reserve(names.size());
+    for (const auto& name : names)
+        ranks.push_back(query.Rank(&name));
+    return ranks;
 }
 
 } // namespace
@@ -48,6 +69,14 @@
         {"7", "LU7", "code", 1},
         {"wurzel ginseng", "Ginseng-Wurzel", "text", 1},
         {"shen shen", "Dang Shen", "pinyin", 1},
+        // A query longer than the name can still have all its terms in it.
+        {"shen shen shen", "Dang Shen", "pinyin", 1},
+        // The weakest term decides, wherever it stands in the query.
+        {"ang shen", "Dang Shen", "pinyin", 0},
+        {"shen ang", "Dang Shen", "pinyin", 0},
+        {"xyz shen", "Dang Shen", "pinyin", -1},
+        {"shen xyz", "Dang Shen", "pinyin", -1},
+        {"7 lu", "LU7", "code", 1},
         // The exact test runs over all forms before the prefix test.
         {"renshen", "Renshen-", "none", 3},
         // Found at no start in the first form, at a start in the second.
@@ -68,6 +97,29 @@
     EXPECT_EQ(WikiSearchQuery::Parse("dang").Rank(&WikiSearchName::Empty()), -1);
 }
 
+TEST(WikiSearchQuery, OneParsedQueryRanksManyNamesInAnyOrder) {
+    // A search parses once and then ranks name after name, so no rank may depend on the names
+    // before it. `an` meets every rank here, from the whole name down to not found.
+    const auto query = WikiSearchQuery::Parse("an");
+    const auto names = NamesOf({"An", "Anxi", "Xian Anxi", "Xian", "Aue Übel"}, "text");
+    EXPECT_EQ(RanksOf(query, names), (Ranks{3, 2, 1, 0, -1}));
+
+    const std::vector<WikiSearchName> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(RanksOf(query, reversed), (Ranks{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(query, WikiSearchQuery::Parse("an")) << "ranking leaves the query as it was";
+}
+
+TEST(WikiSearchQuery, OneParsedQueryRanksTextAndCodeNamesInTurn) {
+    // Joined syllables count for the text names only, so the choice between terms and code terms
+    // has to be made for each name.
+    const std::vector<WikiSearchName> names = {
+        WikiSearchName::Of("Luqi", "text"),      WikiSearchName::Of("Xian Luqi", "code"),
+        WikiSearchName::Of("Xian Luqi", "text"), WikiSearchName::Of("Xian Luqi", "code"),
+        WikiSearchName::Of("Luqi Xian", "text"),
+    };
+    EXPECT_EQ(RanksOf(WikiSearchQuery::Parse("lu qi"), names), (Ranks{3, 0, 1, 0, 2}));
+}
+
 TEST(WikiSearchQuery, ParseKeepsTermsCodeTermsAndKeys) {
     // Terms are split at blanks and lose their hyphens; code terms lose the full stop as well. The
     // lone `.` leaves an empty code term instead of being dropped, so both lists keep the same
@@ -87,6 +139,7 @@
         // A query without terms must give -1; otherwise having no unmet term could pass for a
         // match with every name.
         EXPECT_EQ(RankOf(nothing, "Dang Shen", "pinyin"), -1) << nothing;
+        EXPECT_EQ(RankOf(nothing, "LU7", "code"), -1) << nothing;
     }
 }
 
@@ -135,7 +188,18 @@
     EXPECT_EQ(WikiSearchQuery::RankTerms(forms, {"pfel"}), 0);
     EXPECT_EQ(WikiSearchQuery::RankTerms(forms, {"apfel", "x"}), -1);
     EXPECT_EQ(WikiSearchQuery::RankTerms(forms, {"apfel", ""}), -1);
+    // Neither a good nor a weak term may end the search before all terms are seen.
+    for (const auto& terms : {Texts{"pfel", "apfel"}, Texts{"apfel", "pfel"}, Texts{"pfel", "oel"}})
+        EXPECT_EQ(WikiSearchQuery::RankTerms(forms, terms), 0) << terms[0] << " " << terms[1];
+    for (const auto& terms : {Texts{"x", "apfel"}, Texts{"", "apfel"}, Texts{"pfel", "x"}})
+        EXPECT_EQ(WikiSearchQuery::RankTerms(forms, terms), -1) << terms[0] << " " << terms[1];
+    // `oele` agrees with the second form from start 6 on but runs past its end.
+    EXPECT_EQ(WikiSearchQuery::RankTerms(forms, {"oele"}), -1);
+    EXPECT_EQ(WikiSearchQuery::RankTerms({}, {"apfel"}), -1);
     // In `süßöl` the `öl` begins at code unit 3 but at byte 5, so starts compared with UTF-8
     // offsets would miss it.
     EXPECT_EQ(WikiSearchQuery::RankTerms({{"süßöl", {0, 3}}}, {"öl"}), 1) << "starts count UTF-16 code units";
-}
+    // Two characters of one code unit each, then one character of two code units.
+    EXPECT_EQ(WikiSearchQuery::RankTerms({{"当归öl", {0, 2}}}, {"öl"}), 1);
+    EXPECT_EQ(WikiSearchQuery::RankTerms({{"\U00020000öl", {0, 2}}}, {"öl"}), 1);
+}
